Text that goes into the DOCX parts passes through append_xml_escaped, which treats anything outside printable ASCII as a special case. A Cyrillic or Chinese paragraph is encoded and appended one character at a time, by a hand-written UTF-8 encoder that we have to maintain ourselves. Ordinary text in any script should be handled in whole stretches, with the encoding left to Qt, so that the function is about XML escaping and little else. The bytes produced must stay exactly as they are, including the references, the dropped characters and correctly paired surrogates.

append_xml_escaped does two jobs at once today. It decides what XML needs, which means references for four characters and the removal of forbidden ones, and it also converts UTF-16 to UTF-8 itself. The second job takes up most of the loop: joining surrogates, then four branches, three of which shift and mask bits into buf. I want the loop to keep only the first job.

The present code does batch some text. plain_start marks a pending run, and flush_plain copies that run in one go, one byte per code unit. However, the condition that keeps a unit in the run is u >= 0x20 && u < 0x80 without the four markup characters, so only printable ASCII and U+007F qualify. Every other character ends the run, goes through the switch and, unless it is markup, the surrogate checks, and is appended separately unless it is dropped. A tab or a line feed takes that route too, although it comes out as the same single byte.

Take "Привет", six code units from the Cyrillic block. Under the present lines each unit fails the ASCII condition, flush_plain finds nothing pending, and the c < 0x800 branch fills two bytes of buf and calls out.append(buf, 2). That is six appends for 12 bytes. For a long paragraph in such a script, the batching never helps except on spaces and punctuation. The function is correct there, but its fast path serves only one kind of text.

The cause is that a run is defined by how it is encoded rather than by what XML asks for. "П" needs no escaping any more than "P" does. If a run means characters that need nothing but encoding, then almost all real text is one run, and it breaks only where a reference is written or something is dropped. The header already provides the right question in is_xml_char, so the condition can be is_xml_char(u) together with the same four exclusions for "&", "<", ">" and the double quote.

Surrogates need one extra step. is_xml_char rejects U+D800 to U+DFFF, so a single half never passes the first condition, whether it belongs to a pair or not. I therefore test for a high half followed by a low half right after it, step i over the low half and continue, which leaves both units in the run. A pair always stands for a character from U+10000 to U+10FFFF, and is_xml_char allows that whole range, so no further check of the combined value is needed.

Whatever gets past both tests is either one of the four markup characters or a unit to drop. The run before it is flushed and the next run starts after it, as now. The switch then writes the reference, and its default case has nothing more to do. That covers forbidden control characters, U+FFFE, U+FFFF and lone surrogates together, where the present code has one continue for a lone high half, another for a lone low half and a third after is_xml_char.

For the flush I call toUtf8() on the part of the QStringView that forms the run and append the result. I considered keeping the arithmetic and moving it into a helper that sizes the output first and then writes into it. That would also batch the text, but we would still own a UTF-8 encoder, and its size calculation would have to agree with its writing loop. Qt has a tested encoder, and the view is already in our hands, so I see no reason to keep a second one here.

Calling toUtf8() on the whole text and escaping the bytes afterwards is another option, but it is worse for this function. Lone surrogates have to disappear, while a general encoder has to put some replacement in their place, and afterwards that replacement could not be told from a character the user typed. Finding the runs in UTF-16 avoids this, because a lone half is cut out before Qt sees the text. I state that in a comment at the flush, since the correctness of the call depends on it.

The approach has a cost. Each flush now creates a temporary QByteArray, whereas the ASCII copy writes straight into out. Text without markup or forbidden characters has a single run, so it pays for one temporary. Text dense with "&" or quotes pays for one per fragment. I accept that, because such text is probably rare in documents, and in exchange other scripts no longer need an append per character. If it ever matters, the flush is the only place that would have to change.

A mixed example exercises all the parts: "a&" followed by U+1F600, which is the units 0061, 0026, D83D and DE00. Today "a" is flushed at the ampersand, "&amp;" is appended, and the pair is joined and written from buf as F0 9F 98 80. With the new loop "a" is flushed at the same place, "&amp;" follows, the pair is stepped over, and the final flush encodes units 2 and 3 together. Both ways out receives 61 26 61 6D 70 3B F0 9F 98 80.

The dropping cases come out alike as well. For "x", a lone D83D and "y", the present code flushes "x", meets the continue for the lone surrogate and flushes "y" at the end, giving "xy". In the new loop D83D fails is_xml_char, the next unit is not a low half, "x" is flushed, the switch matches nothing and "y" forms the last run. A high half as the very last unit is safe, because i + 1 < n is checked before s[i + 1] is read.

Callers need no attention. numbering.cpp, part_writer.cpp and writer.cpp pass names, ids and text and rely on the bytes being added to their array, and the signature and the output stay the same. Inside the function I rename plain_start and flush_plain to run_start and flush_run, since "plain" has meant ASCII until now and would mislead. The comment at the top of the source, which describes ASCII runs and encoding by hand, becomes false and has to say what happens now.

Tests should pin down bytes, not the number of appends. Useful inputs are the boundaries of the encoded lengths, U+007F, U+0080, U+07FF, U+0800, U+FFFD and U+10000, a pair directly before and after a reference, lone halves at the start, middle and end, and an array that already holds content. I would add U+1FFFF, because is_xml_char allows it although it is a noncharacter. I expect toUtf8() to encode it like any other character, but since that now depends on Qt, an explicit check is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 text, integers and URLs into the bytes and strings that go into XML. The escaper
- * passes over the code units once, copying runs of plain ASCII together and encoding everything
- * else by hand, and both appending functions only add to the caller's array. The URL function does
+ * goes over the code units to find those that become references or are dropped, and Qt encodes the
+ * runs in between. Both appending functions only add to the caller's array. The URL function does
  * no XML escaping: it leaves "&" as it is, so its result still has to go through the escaper
  * before it enters markup.
  */
@@ -16,71 +16,38 @@
 {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
-    qsizetype plain_start = 0;  // start of the pending run of ASCII that needs no escaping
-    char buf[4];
+    qsizetype run_start = 0;  // start of the pending run of characters that need only encoding
 
-    auto flush_plain = [&](qsizetype end) {
-        // ASCII code units map one to one onto UTF-8 bytes.
-        if (end <= plain_start)
-            return;
-        const qsizetype old_size = out.size();
-        out.resize(old_size + (end - plain_start));
-        char* d = out.data() + old_size;
-        for (qsizetype k = plain_start; k < end; ++k)
-            *d++ = static_cast<char>(s[k]);
+    auto flush_run = [&](qsizetype end) {
+        // A run never holds a lone surrogate, so toUtf8() has nothing to replace in it.
+        if (end > run_start)
+            out.append(text.mid(run_start, end - run_start).toUtf8());
     };
 
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i];
-        if (u >= 0x20 && u < 0x80 && u != '&' && u != '<' && u != '>' && u != '"')
+        if (is_xml_char(u) && u != '&' && u != '<' && u != '>' && u != '"')
             continue;
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+            // A whole pair stays in the run: D83D DE00 is U+1F600, and XML allows every character
+            // that a pair can give. The extra step of i keeps the low half from being read again
+            // as a lone surrogate.
+            ++i;
+            continue;
+        }
         // The pending run goes out first, so the bytes keep the order of the text; the next run
-        // then starts after this unit, which is written below or dropped.
-        flush_plain(i);
-        plain_start = i + 1;
+        // then starts after this unit, which becomes a reference below or is dropped.
+        flush_run(i);
+        run_start = i + 1;
         switch (u) {
         case '&': out.append("&amp;", 5); continue;
         case '<': out.append("&lt;", 4); continue;
         case '>': out.append("&gt;", 4); continue;
         case '"': out.append("&quot;", 6); continue;
-        default: break;
-        }
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-                // The pair D83D DE00 gives U+1F600, written below as F0 9F 98 80. The extra step
-                // of i keeps the low half from being read again as a lone surrogate.
-                c = QChar::surrogateToUcs4(u, s[i + 1]);
-                ++i;
-                plain_start = i + 1;
-            } else {
-                continue;  // lone surrogate
-            }
-        } else if (QChar::isLowSurrogate(u)) {
-            continue;
-        }
-        if (!is_xml_char(c))
-            continue;
-        if (c < 0x80) {
-            out.append(static_cast<char>(c));
-        } else if (c < 0x800) {
-            buf[0] = static_cast<char>(0xC0 | (c >> 6));
-            buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-            out.append(buf, 2);
-        } else if (c < 0x10000) {
-            buf[0] = static_cast<char>(0xE0 | (c >> 12));
-            buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-            out.append(buf, 3);
-        } else {
-            buf[0] = static_cast<char>(0xF0 | (c >> 18));
-            buf[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            buf[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            buf[3] = static_cast<char>(0x80 | (c & 0x3F));
-            out.append(buf, 4);
+        default: break;  // a lone surrogate or a character XML forbids: dropped
         }
     }
-    flush_plain(n);
+    flush_run(n);
 }
 
 void append_number(QByteArray& out, qint64 value)
